When a tour group fails, the shots folder shows only the shots taken before the failure, not the screen the script was stuck on. The scene tree from TOUR_DEBUG helps, but it is printed only when a script step fails, not when the script ends without the wanted shot or when no shot comes in time.

With TOUR_SHOTS set, each of these three failures should also leave a picture of the current screen in that folder as failed-GROUP.png, and TOUR_DEBUG should print the tree for all three. A picture from an earlier run must not outlive a new attempt at that group.

The tour can go wrong in three ways inside `reach`. The player can finish with a non-zero result, the wanted group's script can finish cleanly without holding at the requested shot, or the frame loop can run out. Only the first one looks at `TOUR_DEBUG` and dumps the running scene. The other two go straight to `fail` with a one-line message, and those are the cases where the message says least about what was on screen.

None of the three leaves a picture. `TOUR_SHOTS` writes a PNG from inside the capture callback, so it covers only the moments when a script asks for a shot. A script stuck between two shots leaves the earlier one as its last picture, although the off-screen renderer is already there and could draw the screen where it stopped.

I want one helper, `keepFailure`, that does what a failure should leave behind: the picture when `TOUR_SHOTS` is set, and the tree when `TOUR_DEBUG` is set. Each of the three places calls it before anything else happens to the world. The obvious alternative is to put this inside `fail`, but a failed group that is not a login group does not go through `fail`: it goes on from the home. Calling it in both `fail` and that branch would report a failed login group twice, so explicit calls are simpler.

The order matters. `fail` probably tears down the world and the renderer, so the picture and the dump have to come first. In the step-failure branch the call sits exactly where the dump is now, which is also before the run moves on to the next group. All three calls can therefore use `renderer_.get()` and the running scene as they stand.

The capture callback already switches the director to the off-screen renderer, draws, writes the PNG and switches back. I move that sequence into `savePicture` so that both uses share it, and pass in how to draw. A regular shot keeps `mainLoop(0)`, because that call also performs a pending scene change and altering it could alter existing pictures. A failure picture uses `drawScene()`, which the director documents as rendering the current tree without advancing anything. The run may continue after a failed group, and taking a picture should not add a frame to it.

The renderer can be missing, since `createOffscreen` is documented to return nullptr when SDL cannot provide one. The present callback calls `renderer_->savePng(path)` without a check. `savePicture` takes a pointer and treats a missing renderer like a failed write: it prints the existing "tour shot not written" message and returns false. In that case the director is never switched, and a regular shot also skips its `mainLoop(0)`, where today it would go on to dereference a null pointer.

The picture needs a name that does not clash with a script's own shots and that says which group it belongs to. With `TOUR_SHOTS=/tmp/shots` and a group named `altar` whose script fails at a tap, today's code writes no picture for the failure and prints the tree only if `TOUR_DEBUG` is set. With the new code, `/tmp/shots/failed-altar.png` shows the screen at that tap, and stderr names the group and the path. If the same group instead runs out of frames, today there is only the "no shot within" message; the new code gives the same picture, plus the tree under `TOUR_DEBUG`.

A leftover file would mislead. If `altar` failed yesterday and passes today, yesterday's `failed-altar.png` would still be in the folder and look like a result of today's run. So `play` deletes that one file when it starts a group with `TOUR_SHOTS` set. It uses the `std::error_code` form of `std::filesystem::remove`, because the file is usually absent and a cleanup problem should not stop the tour. If the group fails again, the picture is written afresh. Nothing else in the folder is touched.

Without the two environment variables the results are the same as now: `keepFailure` does nothing, `play` deletes nothing, and the callback still records the shot and calls `onShot` before it considers a PNG. The text that `reach` puts in `why` is also unchanged, which matters because the e2e tests print it when a shot is not reached. With only `TOUR_DEBUG` set, the visible difference is the tree in the two cases that print none today.

A test could point `TOUR_SHOTS` at a temporary folder, ask for a shot index past the end of a group's `shots`, and expect `reach` to return false with its usual "not reached" text and the `failed-` PNG to exist. Playing that group again up to a valid shot should then find the file gone. It is also worth comparing a regular shot's PNG before and after, since its drawing now goes through `savePicture`.

@@ -141,6 +141,37 @@
     for (const auto& c : n->getChildren()) dump(c.get(), depth + 1);
 }
 
+// A PNG of what `draw` has the director draw on the off-screen renderer; the director is back on
+// its null renderer afterwards. False (logged) when it could not be written.
+bool savePicture(eng::SdlRenderer* renderer, const std::string& path, const std::function<void()>& draw) {
+    bool saved = false;
+    if (renderer) {
+        eng::director().setRenderer(renderer);
+        draw();
+        saved = renderer->savePng(path);
+        eng::director().setRenderer(nullptr);
+    }
+    if (!saved) std::fprintf(stderr, "tour shot not written: %s\n", path.c_str());
+    return saved;
+}
+
+// Where the screen a group failed on goes, beside the shots.
+std::string failurePicture(const char* shots, const std::string& group) {
+    return (std::filesystem::path(shots) / ("failed-" + group + ".png")).string();
+}
+
+// What a failed group leaves to look at, taken while its world still stands: the screen it stopped
+// on (TOUR_SHOTS) and the running scene's tree (TOUR_DEBUG).
+void keepFailure(const std::string& group, eng::SdlRenderer* renderer) {
+    if (const char* shots = std::getenv("TOUR_SHOTS")) {
+        const std::string path = failurePicture(shots, group);
+        // Drawn without a frame of its own: the run may go on from here.
+        if (savePicture(renderer, path, [] { eng::director().drawScene(); }))
+            std::fprintf(stderr, "tour group %s stopped on this screen: %s\n", group.c_str(), path.c_str());
+    }
+    if (std::getenv("TOUR_DEBUG")) dump(eng::director().getRunningScene(), 0);
+}
+
 }  // namespace
 
 TourRun::TourRun() { eng::installTrueTypeFonts(); }
@@ -168,7 +199,7 @@
             if (*done != 0) {
                 const std::string error = groups[group_].name + ": " + player_->error();
                 failed_[group_] = error;
-                if (std::getenv("TOUR_DEBUG")) dump(eng::director().getRunningScene(), 0);
+                keepFailure(groups[group_].name, renderer_.get());
                 if (isLoginGroup(groups[group_])) return fail(error, why);
                 // The next group from the home, in the same world: later groups build on the
                 // server's state (a legion joined), as in the tour.
@@ -182,13 +213,17 @@
                 }
                 continue;
             }
-            if (group_ == group) return fail(groups[group].name + ": shot " + std::to_string(shot) + " not reached", why);
+            if (group_ == group) {
+                keepFailure(groups[group].name, renderer_.get());
+                return fail(groups[group].name + ": shot " + std::to_string(shot) + " not reached", why);
+            }
             nextGroup();
             continue;
         }
         plat::pollHttp();
         world_->world.step(1.0 / 60);
     }
+    keepFailure(groups[group_].name, renderer_.get());
     return fail(groups[group_].name + ": no shot within " + std::to_string(kFrameBound / 60) + " game seconds", why);
 }
 
@@ -242,18 +277,20 @@
         player_ = std::make_unique<host::ScriptPlayer>(std::vector<host::ScriptStep>{}, "", nullptr);
         return;
     }
-    // TOUR_SHOTS=DIR: a PNG of each shot there too, to compare with the desktop tour's.
+    // TOUR_SHOTS=DIR: a PNG of each shot there too, to compare with the desktop tour's, and of the
+    // screen a group fails on (failed-GROUP.png).
     const char* shots = std::getenv("TOUR_SHOTS");
+    if (shots) {
+        // An earlier run's failure says nothing about this one; usually there is no such file.
+        std::error_code ignored;
+        std::filesystem::remove(failurePicture(shots, tourGroups()[group].name), ignored);
+    }
     player_ = std::make_unique<host::ScriptPlayer>(
         tourGroups()[group].steps, shots ? shots : "", [this, shots](const std::string& path, std::function<void(bool)> done) {
             at_ = {group_, shotInGroup_++};
             release_ = std::move(done);
             if (onShot) onShot(path);
-            if (!shots) return;
-            eng::director().setRenderer(renderer_.get());
-            eng::director().mainLoop(0);
-            if (!renderer_->savePng(path)) std::fprintf(stderr, "tour shot not written: %s\n", path.c_str());
-            eng::director().setRenderer(nullptr);
+            if (shots) savePicture(renderer_.get(), path, [] { eng::director().mainLoop(0); });
         });
 }
 
